The code that places components states several facts twice. The motor's offsets 83 and 59 stand both in the defaults table and where the motor record is created. The table spells out kind texts that already have shared constants. The refusal message and the placing each work out a kind's defaults and counter for themselves, and the multimeter and diode refusals are the same sentence written twice. Changing one copy and missing the other would put the bench out of step. Please have each of these facts stated once, with messages, numbering, positions and return values exactly as today.

The weakness here is repetition, not a wrong result. Placing a component draws on a table of defaults, a running number per kind and a refusal check, and the present lines restate parts of all three. I want each restated fact to have one home, and I want no caller to notice any difference.

The clearest case is the motor. Its row in `defaultsTable` holds the offsets 83 and 59, and `placeComponent` subtracts the same two numbers from the press when it appends to `motorTable`. A comment explains that the numbers equal the motor's `dx` and `dy`. That comment is the only thing keeping the two copies together: if someone adjusted the motor's row, the component would move and its motor record would stay behind.

The component has already been appended at that point, so its record holds the position that the comment describes. I can read `x` and `y` from the placed record instead of computing them again. For a motor pressed at (300, 300), the present lines give the motor record 300 - 83 = 217 and 300 - 59 = 241. The component's own position is also (217, 241), so the new lines store the same pair. The comment then shrinks to the rule itself, without the numbers.

Using `kindDefaults(kind)->dx` in the motor line would also remove the literals, but it would still repeat the subtraction. Taking the values from the placed record states directly that the two positions are the same. `componentTable.last()` is the record just appended, and nothing is appended to that table afterwards in the function, so a reference to it stays valid while the motor and bell records are built. The bell line can take its name from the same reference.

The second repetition is the lookup. Both `placementRefusalMessage` and `placeComponent` call `kindDefaults` and `kindCounterIndex`, then test for a null pointer or a zero index. I move that into `findPlacingKind`, which returns the defaults together with a reference to the counter, or `std::nullopt` when either is missing. The outcomes for an unknown text remain distinct: the message function returns an empty string, and `placeComponent` returns 0. This matters because an empty message otherwise means that placing is allowed, so `placeComponent` still has to test the lookup result itself.

I considered letting `placeComponent` pass its lookup result on to a shared internal check, so that a successful placing would look the kind up one time fewer. That would mean splitting the message function in two just to save a search through fifteen rows on a mouse press. Calling `placementRefusalMessage(kind)` as now keeps the rule that the refusal shown and the refusal applied come from the same checks, so I leave that call alone.

With the lookup in one place, the numbering branch in `placeComponent` turns out to be unnecessary. It sets the counter to 1 for a single-instance kind and increments it for any other. However, a single-instance kind passes the refusal check only when its counter is exactly 0, because any other value produces a message. Incrementing 0 gives 1, so one increment covers both cases. For a lamp whose counter is 4, both forms give 5; for a first diode, both give 1. The reasoning depends on the check above it, so the comment should say so.

The refusal messages hold the third repetition. The multimeter and diode sentences differ only in the name in the middle, and that name is the row's `labelPrefix`. With a counter of 1, the multimeter gets "程序目前只支持一个多用表的实验。" today. Joining "程序目前只支持一个", the label and "的实验。" gives the same text, and 二极管 works the same way. The source keeps its own sentence, because it has different wording and extra advice. The message for used-up numbers already starts with the label, so both can share one local string.

In the table, the first column repeats texts that `kinds.h` already names, while the functions in this same code compare against `kind::Motor`, `kind::Bell` and the others. A mistyped literal in that column would compile and simply make the kind unfindable, whereas a mistyped constant fails to compile. I replace that column only. The name and label prefixes stay as literals because they are text for the user and do not always match the kind: 双流表 is named 理想电流表 and labelled 电流表. Their order and the numeric values do not change.

There is one small difference in timing. `findPlacingKind` forms the reference to the counter before the check for a full bench, while the present code touches the counter after it. The counters table is documented as holding one running number per kind in `KindCounterOrder`, so a non-zero index should always have an entry. Only a reference is taken at that stage, and the counter is not changed until the refusal check has passed. A refused placing therefore still leaves it untouched.

The header stays as it is, since `KindDefaults` and the public functions keep their shape and tests use both directly. The new struct and lookup belong in the anonymous namespace, where they can call `kindDefaults` through its declaration in the header. The only new include is `<optional>`. The struct has reference members, so it cannot be assigned, but it can be constructed and returned inside an optional, and that is all these two functions need.

Tests should pin what must not move. A placed motor's record should have the same `x` and `y` as its component, for a press away from the origin. A second multimeter and a second diode should each be refused with their full sentences, with the counter still at 1. A kind with several instances should continue from its counter, and an unknown text should give an empty message and index 0. Comparing whole message strings is worthwhile, because two of them are now assembled from parts.

@@ -9,6 +9,7 @@
 #include "workbench_edit/placing.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "app/tables/kinds.h"
@@ -19,22 +20,38 @@
 namespace {
 
 constexpr std::array<KindDefaults, 15> defaultsTable = {{
-    {"电源", "电源", "电源", true, 35, 55, 0, 6.0, 0, 0, 0, 0},
-    {"开关", "开关", "开关", false, 77, 40, 0, 0, 0, 0, 0, 0},
-    {"电灯", "电灯", "电灯", false, 77, 57, 0, 0, 10.0, 0, 6.0, 0},
-    {"电阻", "电阻", "电阻", false, 60, 12, 0, 0, 100.0, 0, 0, 0},
-    {"变阻器", "变阻器", "变阻器", false, 104, 37, 50, 0, 50.0, 0, 0, 0},
-    {"电动机", "电动机", "电动机", false, 83, 59, 0, 0, 18.0, 0, 6.0, 2.0},
-    {"双流表", "理想电流表", "电流表", false, 89, 83, 0, 0, 0, 3.0, 0, 0},
-    {"双压表", "理想电压表", "电压表", false, 89, 83, 0, 0, 0, 0, 15.0, 0},
-    {"单流计", "理想电流计", "电流计", false, 89, 83, 0, 0, 0, 0.003, 0, 0},
-    {"电阻箱", "电阻箱", "电阻箱", false, 88, 56, 0, 0, 10.0, 0, 0, 0},
-    {"多用表", "多用表", "多用表", true, 70, 126, 1, 0, 90.0, 0, 0, 0},
-    {"双掷", "双掷开关", "双掷开关", false, 103, 40, 0, 0, 0, 0, 0, 0},
-    {"电铃", "电铃", "电铃", false, 77, 61, 0, 0, 5.0, 0, 3.0, 0},
-    {"二极管", "二极管", "二极管", true, 50, 79, 0, 0, 0, 0, 0, 0},
-    {"接线柱", "接线柱", "接线柱", false, 70, 37, 0, 0, 0, 0, 0, 0},
+    {kind::Source, "电源", "电源", true, 35, 55, 0, 6.0, 0, 0, 0, 0},
+    {kind::Switch, "开关", "开关", false, 77, 40, 0, 0, 0, 0, 0, 0},
+    {kind::Lamp, "电灯", "电灯", false, 77, 57, 0, 0, 10.0, 0, 6.0, 0},
+    {kind::Resistor, "电阻", "电阻", false, 60, 12, 0, 0, 100.0, 0, 0, 0},
+    {kind::Rheostat, "变阻器", "变阻器", false, 104, 37, 50, 0, 50.0, 0, 0, 0},
+    {kind::Motor, "电动机", "电动机", false, 83, 59, 0, 0, 18.0, 0, 6.0, 2.0},
+    {kind::DualAmmeter, "理想电流表", "电流表", false, 89, 83, 0, 0, 0, 3.0, 0, 0},
+    {kind::DualVoltmeter, "理想电压表", "电压表", false, 89, 83, 0, 0, 0, 0, 15.0, 0},
+    {kind::Galvanometer, "理想电流计", "电流计", false, 89, 83, 0, 0, 0, 0.003, 0, 0},
+    {kind::ResistorBox, "电阻箱", "电阻箱", false, 88, 56, 0, 0, 10.0, 0, 0, 0},
+    {kind::Multimeter, "多用表", "多用表", true, 70, 126, 1, 0, 90.0, 0, 0, 0},
+    {kind::DoubleThrow, "双掷开关", "双掷开关", false, 103, 40, 0, 0, 0, 0, 0, 0},
+    {kind::Bell, "电铃", "电铃", false, 77, 61, 0, 0, 5.0, 0, 3.0, 0},
+    {kind::Diode, "二极管", "二极管", true, 50, 79, 0, 0, 0, 0, 0, 0},
+    {kind::BindingPost, "接线柱", "接线柱", false, 70, 37, 0, 0, 0, 0, 0, 0},
 }};
+
+// The defaults of a placing kind together with its counter in kindCounters.
+struct PlacingKind {
+    const KindDefaults& defaults;
+    int& count;
+};
+
+// A kind without defaults or without a counter gives nullopt.
+std::optional<PlacingKind> findPlacingKind(std::string_view kind)
+{
+    const KindDefaults* d = kindDefaults(kind);
+    const int counter = kindCounterIndex(kind);
+    if (!d || counter == 0)
+        return std::nullopt;
+    return PlacingKind{*d, kindCounters[counter]};
+}
 
 }  // namespace
 
@@ -99,57 +116,50 @@
 
 std::string placementRefusalMessage(std::string_view kind)
 {
-    const KindDefaults* d = kindDefaults(kind);
-    const int counter = kindCounterIndex(kind);
+    const auto placing = findPlacingKind(kind);
     // An unknown kind, or one without a counter, gets no message; placeComponent rejects it
     // separately.
-    if (!d || counter == 0)
+    if (!placing)
         return {};
+    const std::string label(placing->defaults.labelPrefix);
     if (componentTable.size() >= limits::MaxComponents)
         return "实验区的元件已达到" + text::fromInt(limits::MaxComponents) + "个，不能再放置元件。";
     // Checks run in order: a full bench, then an existing single-instance kind, then exhausted
     // numbering.
-    if (d->singleInstance) {
-        if (kindCounters[counter] == 0)
+    if (placing->defaults.singleInstance) {
+        if (placing->count == 0)
             return {};
         if (kind == kind::Source)
             return "程序目前只支持一套电源的实验，您可以随意更改电源类型或设置参数。";
-        if (kind == kind::Multimeter)
-            return "程序目前只支持一个多用表的实验。";
-        return "程序目前只支持一个二极管的实验。";
+        return "程序目前只支持一个" + label + "的实验。";
     }
     // Names carry numbers up to a limit; a larger one could not be saved.
-    if (kindCounters[counter] >= limits::MaxNameNumber)
-        return std::string(d->labelPrefix) + "的编号已经用完（最大为" + text::fromInt(limits::MaxNameNumber) +
+    if (placing->count >= limits::MaxNameNumber)
+        return label + "的编号已经用完（最大为" + text::fromInt(limits::MaxNameNumber) +
                "），不能再放置。";
     return {};
 }
 
 int placeComponent(std::string_view kind, int pressX, int pressY)
 {
-    const KindDefaults* d = kindDefaults(kind);
-    const int counter = kindCounterIndex(kind);
-    if (!d || counter == 0 || !placementRefusalMessage(kind).empty())
+    const auto placing = findPlacingKind(kind);
+    if (!placing || !placementRefusalMessage(kind).empty())
         return 0;
-    int& count = kindCounters[counter];
-    // A single-instance kind always takes number 1; other kinds take the next counter value, so
-    // numbering continues from the counter rather than reusing numbers.
-    if (d->singleInstance)
-        count = 1;
-    else
-        ++count;
+    // Numbering continues from the counter rather than reusing numbers. A single-instance kind
+    // always takes number 1, because the check above accepts it only while its counter is 0.
+    const int count = ++placing->count;
     if (kind == kind::Source) {
         sourceEmf = 6.0;
         sourceInternalResistance = 0.0;
     }
     componentTable.append(makeComponentRecord(kind, count, pressX, pressY));
     const int index = componentTable.size();
-    // The motor record's offset from the press, 83 and 59, equals the motor's dx and dy, so the
-    // record starts at the component's own x and y.
+    const ComponentRecord& placed = componentTable.last();
+    // The motor record starts at the component's own x and y.
     if (kind == kind::Motor)
-        motorTable.append({componentTable[index].name, pressX - 83, pressY - 59, 0, 1, 0, 0});
+        motorTable.append({placed.name, placed.x, placed.y, 0, 1, 0, 0});
     if (kind == kind::Bell)
-        bellTable.append({componentTable[index].name, 0});
+        bellTable.append({placed.name, 0});
     if (kind == kind::Multimeter)
         multimeterIndex = index;
     experimentModified = 1;
